The window-state plug-in takes its options apart when it is built and hands the pieces to its hooks separately. The flags alone end up in several copies, and the one in the managed state is read by none of the hooks. The deny, filter and skip rules are out of reach of anything but the window-ready hook. Please keep the options together in the plug-in's managed state, and let the window-ready and exit hooks take them from there, so that a setting has one place to be read from. Callers should notice no difference in what is restored, tracked or saved.

What bothers me here is where the options live once the plug-in is built. `make_window_state_plugin` receives one `WindowStateOptions` and splits it at once. The set-up lambda takes the file name, the label mapper and the flags, the window-ready lambda takes an `AttachOptions` with the two label sets, the filter and the flags, and the event lambda takes the flags again. Nothing after that point holds the options as a whole.

The flags show the cost best. Set-up writes them to `state->flags`, yet `attach_window_state` reads `options.flags` from its `AttachOptions`, the event listener captures another copy, and `save_on_exit` gets its own as a parameter. The member in `PluginState` looks like the authoritative value, but none of these hooks consults it. Someone who changes it during set-up would see no effect on restoring, tracking or the save at exit.

The label rules have the opposite problem, because they are missing from `PluginState` altogether. Whether a window is denied, filtered out or skipped can be decided only inside the window-ready hook, where the conditions are written out inline. `PluginState` already answers one question about labels through `key_of`, so it is the natural home for the other two.

I therefore let `PluginState` own a `WindowStateOptions` and construct it from one. The set-up hook is the one hook that still needs the options handed to it, since it is what creates the state. The window-ready and event hooks already depend on that state being there: the first returns when `managed` is null, and the second calls `save_window_states`, which needs the plug-in's set-up. Reading the options from the same object adds no new precondition.

An alternative is to put the options in a shared pointer inside `make_window_state_plugin` and capture it in every lambda. That would remove the duplicate flags, but it would leave two routes to the same information, the captured pointer and the managed state, and `PluginState` would still need the mapper and the file name. Going through the managed state alone leaves plain functions for the window-ready and event hooks, in the way `handle_command` is assigned already.

I make `options` const. The object is shared between the hooks and the listeners, and no code should adjust a setting halfway through a run. The records and the restore lock beside it remain mutable, because they are the part that really changes. The const member also keeps `PluginState` from being assigned as a whole, which its mutexes rule out anyway.

The file name deserves care, because in the options it is optional. The default has to be applied exactly once, and code that uses `state->file_name` should go on getting a plain string. So `file_name` stays a member, initialised from `options.file_name.value_or(...)` with `kDefaultWindowStateFileName`. Members are initialised in declaration order, so `options` must be declared before `file_name`, and I place it first for that reason.

The two label questions become `tracks` and `restores`. `tracks` keeps the present order: the deny set is looked at first, and the filter is called only when the label is not denied and a filter was given. That matters for a filter with side effects, which is still asked at most once per window that becomes ready. Both functions take a `std::string_view`, which works because the sets use `std::less<>` and so allow lookup without building a string.

Take options with `deny_labels` holding "splash", `skip_labels` holding "main" and flags of 3, which means size and position. For the window "splash", the present code finds the label in `options.deny_labels` and returns before a key is made. With the new lines `tracks("splash")` is false and the hook returns at the same point, so no record is made and no listener is attached.

For "main" with the same options, the present code passes the deny and filter test, skips the restore, ensures a record under the key and attaches a listener that captures 3. With the new lines `tracks("main")` is true and `restores("main")` is false, so the restore is skipped again. The record is ensured by the same `try_emplace`, and the listener reads 3 from `state->options.flags`. At the exit event, `save_on_exit` passes 3 to `save_window_states` in both cases.

Lifetimes shift a little. The listener already captures the shared `state`, so the options it reads cannot go away before it does. The set-up lambda keeps its own copy, because a hook stored in a `std::function` should remain callable and must not be emptied by its first call. The filter and label sets are therefore copied once into the state, which is cheap for what are probably a handful of labels. A filter object may now live as long as the managed state or the last listener, rather than as long as the hook that held it.

One case could in principle behave differently. `manage` stores a value only when none of that type is present, so if two instances of this plug-in were set up on one shell, the hooks of the second would follow the options of the first. Today they would combine their own label rules and flags with the first one's records, which is hardly better. `add_plugin` drops an earlier plug-in of the same name before it appends the new one, so this should not come up in the program.

A plug-in whose set-up has not run must stay quiet. The window-ready hook keeps its null check on `managed`. In `save_on_exit` I now look the state up first and do nothing when it is absent. At present the call goes through to `save_window_states` and its error is thrown away by the `(void)` cast, so the result for the user is the same: no file is written and nothing is reported.

For tests, the behaviour worth pinning down is that each option still reaches its hook through a built plug-in. One window each for a denied, a filtered and a skipped label would cover the rules, and a run with restricted flags should show the restriction at restore, on a tracked event and in the file saved at exit. A run without a file name should use `kDefaultWindowStateFileName`. With `AttachOptions` gone there is also no direct use of `std::set` left, so its include can go too.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,18 +17,29 @@
 namespace {
 
 // What the set-up hook leaves in the shell's managed state for the other
-// hooks and the commands. Shared, since the managed state keeps values by
-// type and the mutexes cannot move.
+// hooks and the commands: the plug-in's options, which are read from here
+// alone once it is set up, and the records. Shared, since the managed state
+// keeps values by type and the mutexes cannot move.
 struct PluginState {
+  explicit PluginState(WindowStateOptions given) : options(std::move(given)) {}
+
+  const WindowStateOptions options;
+  // The name from the options or the default; initialised after options.
+  const std::string file_name =
+      options.file_name.value_or(std::string(kDefaultWindowStateFileName));
   SavedWindowStates saved;
   WindowRestoreLock restore_lock;
-  std::string file_name;
-  LabelMapper label_mapper;
-  WindowStateFlags flags = kAllWindowStateFlags;
 
   std::string key_of(std::string_view label) const {
-    return label_mapper ? label_mapper(label) : std::string(label);
-  }
+    return options.label_mapper ? options.label_mapper(label) : std::string(label);
+  }
+  // Whether the window-ready hook takes up the window at all.
+  bool tracks(std::string_view label) const {
+    return !options.deny_labels.contains(label) &&
+           (!options.window_filter || options.window_filter(label));
+  }
+  // Whether the window-ready hook also restores a window that it tracks.
+  bool restores(std::string_view label) const { return !options.skip_labels.contains(label); }
 };
 
 struct ManagedWindowState {
@@ -175,73 +185,58 @@
 
 namespace {
 
-// What the window-ready hook captures from the options.
-struct AttachOptions {
-  std::set<std::string, std::less<>> deny_labels;
-  WindowFilter window_filter;
-  std::set<std::string, std::less<>> skip_labels;
-  WindowStateFlags flags = kAllWindowStateFlags;
-};
-
 // The set-up hook: reads the file once (every failure gives an empty map,
-// silently) and leaves the records, the restore lock, the file name and
-// the label mapper in the shell's managed state.
-Result<void> setup_window_state(const app::ShellHandle& shell, const std::string& file_name,
-                                const LabelMapper& mapper, WindowStateFlags flags) {
-  auto state = std::make_shared<PluginState>();
-  if (auto loaded = load_window_states(shell, file_name)) state->saved.records = std::move(*loaded);
-  state->file_name = file_name;
-  state->label_mapper = mapper;
-  state->flags = flags;
+// silently) and leaves the options, the records and the restore lock in
+// the shell's managed state.
+Result<void> setup_window_state(const app::ShellHandle& shell, const WindowStateOptions& options) {
+  auto state = std::make_shared<PluginState>(options);
+  if (auto loaded = load_window_states(shell, state->file_name))
+    state->saved.records = std::move(*loaded);
   shell.manage(ManagedWindowState{std::move(state)});
   return {};
 }
 
 // The window-ready hook: restores the window unless it is skipped, makes
 // sure it has a record, and attaches the tracking of its events.
-void attach_window_state(const app::ShellWindow& window, const AttachOptions& options) {
+void attach_window_state(const app::ShellWindow& window) {
   auto* managed = window.shell().state<ManagedWindowState>();
   if (!managed) return;
   std::shared_ptr<PluginState> state = managed->state;
   const std::string& label = window.label();
-  if (options.deny_labels.contains(label) ||
-      (options.window_filter && !options.window_filter(label)))
-    return;
+  if (!state->tracks(label)) return;
   const std::string key = state->key_of(label);
-  const WindowStateFlags flags = options.flags;
-  if (!options.skip_labels.contains(label))
-    (void)restore_window_state(RuleWindow{window}, key, state->saved, state->restore_lock, flags);
+  if (state->restores(label))
+    (void)restore_window_state(RuleWindow{window}, key, state->saved, state->restore_lock,
+                               state->options.flags);
   {
     std::lock_guard guard(state->saved.mutex);
     state->saved.records.try_emplace(key, kDefaultWindowStateRecord);
   }
-  window.on_event([window, key, state, flags](const runtime::WindowEvent& event) {
-    track_window_state(RuleWindow{window}, key, event, state->saved, state->restore_lock, flags);
+  window.on_event([window, key, state](const runtime::WindowEvent& event) {
+    track_window_state(RuleWindow{window}, key, event, state->saved, state->restore_lock,
+                       state->options.flags);
   });
 }
 
 // The event hook: writes the file on the exit event; errors are dropped.
-void save_on_exit(const app::ShellHandle& shell, const app::RunEvent& event,
-                  WindowStateFlags flags) {
-  if (event.kind == app::RunEventKind::exit) (void)save_window_states(shell, flags);
+// Without the set-up hook's state there is nothing to write.
+void save_on_exit(const app::ShellHandle& shell, const app::RunEvent& event) {
+  if (event.kind != app::RunEventKind::exit) return;
+  if (const PluginState* state = plugin_state(shell))
+    (void)save_window_states(shell, state->options.flags);
 }
 
 }  // namespace
 
 app::ShellPluginBuilder make_window_state_plugin(WindowStateOptions options) {
   app::ShellPluginBuilder plugin{std::string(kWindowStatePluginName)};
-  const WindowStateFlags flags = options.flags;
-  plugin.setup = [file_name = options.file_name.value_or(std::string(kDefaultWindowStateFileName)),
-                  mapper = std::move(options.label_mapper), flags](const app::ShellHandle& shell) {
-    return setup_window_state(shell, file_name, mapper, flags);
+  // Only the set-up hook is given the options; the others find them in the
+  // managed state that it leaves.
+  plugin.setup = [options = std::move(options)](const app::ShellHandle& shell) {
+    return setup_window_state(shell, options);
   };
-  plugin.window_ready =
-      [attach = AttachOptions{std::move(options.deny_labels), std::move(options.window_filter),
-                              std::move(options.skip_labels), flags}](
-          const app::ShellWindow& window) { attach_window_state(window, attach); };
-  plugin.event = [flags](const app::ShellHandle& shell, const app::RunEvent& event) {
-    save_on_exit(shell, event, flags);
-  };
+  plugin.window_ready = attach_window_state;
+  plugin.event = save_on_exit;
   plugin.command_handler = handle_command;
   return plugin;
 }
